The study file tests share one data directory across runs, and names are unique only within a single process. If an earlier run was killed before cleaning up, a later run with the same process id can be given the name of a leftover directory, FIFO or socket. A test should get a name that no existing entry uses, so that leftovers cannot break it.

unique_name builds a name from getpid() and the static counter files_made, pads it with 'x' up to length, records it in made_ and returns it. The process id separates programs that run at the same time, and the counter separates names within one program. Neither says anything about what is already in the data directory, and the comment in SetUp states that this directory is shared by every test and every run. Process ids are reused, quickly so in a container where they start low, so a run that was killed before its cleanup can leave an entry whose name a later run produces again.

The consequences depend on the kind of entry. A leftover regular file is probably harmless, because write_file most likely overwrites it. A leftover directory cannot be opened for writing, and making a directory or FIFO under a taken name fails. A leftover FIFO is the worst case: opening it for writing blocks until a reader appears, so the test would probably hang instead of failing. make_unopenable creates both of these kinds of entries and, when its path fits, a socket, so a killed run can leave them behind.

I want unique_name to keep advancing files_made until the name is free. Removing the leftover would also work, but it would delete something this test did not create, and a skipped name never reaches made_, so the test's own cleanup does not touch it. The check uses lstat because it does not open the entry, so a FIFO cannot block it, and because it also reports a dangling symbolic link as an entry. Any lstat failure counts as free. For a missing entry that is correct, and for a name too long for the file system it hands the name back as today, so the loop ends and the caller meets the error itself.

The padding has to happen inside the loop, because the padded name is the one that gets created. Take process id 1234 with files_made at 2 and a leftover directory t1234-3. With length 0 the present code returns t1234-3, which is taken; the new code finds it, moves on and returns t1234-4 if that is free. With length 12 both versions return t1234-3xxxxx when no entry has that full name, since the shorter leftover is a different entry. When nothing is left over, the first candidate is accepted and the names are the same as today.

A test should pin this down through write_file, since unique_name is private. It can take one returned name, make a directory under the name with the next counter value, and call write_file again. The second name must differ from the directory's, the file must hold its contents, and the directory must still exist. The test then has to remove that directory itself. The check and the later creation are separate steps, but the process id still keeps programs running side by side apart, so I see no need for anything stronger.

@@ -78,6 +78,17 @@
     return chapter;
 }
 
+namespace {
+// Whether path names an entry of any kind. lstat opens nothing, so a FIFO cannot block it, and it
+// does not follow links, so a dangling one counts as an entry too. A path lstat cannot look up
+// counts as free: whoever creates the entry then meets the error.
+bool entry_exists(const std::string &path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+} // namespace
+
 void StudyFileTest::SetUp()
 {
     // EEXIST is accepted because the data directory is shared by every test and every run.
@@ -98,12 +109,17 @@
     // Short, so that the full path stays within what the readers accept;
     // the process id keeps test programs running side by side apart.
     static int files_made = 0;
-    // For example "t1234-3"; the counter is shared by every fixture in the process, so no two
-    // names repeat within one program.
-    std::string name = "t" + std::to_string(getpid()) + "-" + std::to_string(++files_made);
-    // Shorter names are padded with 'x' up to length; longer ones are kept whole.
-    if (name.size() < length)
-        name.append(length - name.size(), 'x');
+    std::string name;
+    // A run that was killed leaves its entries behind, and a later run may get the same process
+    // id. Names still taken are passed over, not removed: this test did not make them.
+    do {
+        // For example "t1234-3"; the counter is shared by every fixture in the process, so no two
+        // names repeat within one program.
+        name = "t" + std::to_string(getpid()) + "-" + std::to_string(++files_made);
+        // Shorter names are padded with 'x' up to length; longer ones are kept whole.
+        if (name.size() < length)
+            name.append(length - name.size(), 'x');
+    } while (entry_exists(full_path(name)));
     made_.push_back(name);
     return name;
 }
